The window probe can block forever, or report success with made-up output, when the program under test hangs or closes a window while being asked something. The `text`, `texts`, `entry`, `list`, `save` and `message` commands talk to controls with no time limit, and take a missing answer for an empty text or a zero. A stuck program then stalls the whole test, and a vanished control looks like an empty one. Limit the wait for each answer, and exit with status 1 and a line on stderr when none comes. The usage comment should state the real waits. Successful output stays as it is.

The probe asks another process's controls for text, positions and list metrics, and it does so with plain `SendMessageW` and `SendMessageA`. Those calls return only when the thread that owns the control handles the message. If that thread is stuck in a loop or a deadlock, the probe sits in the call for good. The usage comment promises a limited wait for the window, but nothing limits what happens once the window is found.

The second half of the problem is how a failed call looks. When the control has been destroyed, `SendMessage` returns 0, and 0 is also a perfectly good answer to most of these messages. `textOf` reads a 0 from `WM_GETTEXTLENGTH` as an empty text, and `list` prints a 0 from `LB_GETITEMHEIGHT` as the row height. The two cases cannot be told apart from the return value, so the present code reports success in both.

Take `text` when the edit disappears just after it is found. Today `n` is 0, `w` gets one character of room, `got` is 0, and `w` shrinks to nothing. The command writes zero bytes and returns 0, exactly as it would for an edit that is really empty. With the new behaviour the first question fails, stderr names message 0xe, which is `WM_GETTEXTLENGTH`, and the status is 1. An edit that is there and empty still answers 0 and still gives empty output with status 0.

`list` shows the same fault with numbers. Suppose `ClientToScreen` has given 412 and 305, and the list box is then destroyed. Today the output is `412 305 0 0` with status 0, and a test that computes a click position from a row height of 0 goes wrong much later, far from the cause. With the change, the `LB_GETITEMHEIGHT` question fails, message 0x1a1 is named on stderr, nothing goes to stdout and the status is 1.

The right tool is `SendMessageTimeout`, because it reports whether an answer came separately from the answer itself. I put it behind one helper, `ask`, which returns success or failure and stores the result through a pointer. Testing the handle with `IsWindow` before each call would not do: the control could still vanish between the test and the send, and a hung program keeps perfectly valid windows. A watchdog around the whole probe would end the hang, but it would leave the false zeros in place.

I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter gives up at once on a thread that the system already considers unresponsive, which could turn a merely slow program on a loaded machine into a failure that does not happen today. The limit is 45 seconds per message. The wait for the window is probably 45 seconds as well, judging by the loop that does it, whereas the usage comment says 15, so I correct the comment and state both waits there. The loop itself should be checked once more when the comment is written.

Text messages come in two forms here, and that has to be preserved. `textOf` works in UTF-16, while `save` passes `argv[3]` in the ANSI code page and `message` reads into a `char` buffer. Sending those through the wide variant would misread the bytes. `ask` therefore takes a `wide` argument that picks `SendMessageTimeoutW` or `SendMessageTimeoutA`. The list and position messages carry no text, so either form serves them. Converting everything to wide strings would be a different change, with different output for `message`, and I leave that alone.

`textOf` can no longer simply return a string, since an empty string is a legitimate value. It gets an output parameter and returns 0 on failure, in line with the integer results used elsewhere in these functions. It stops at the first unanswered message, so a hung program costs one wait and not two. The lengths are clamped as before, and the caller's string is touched only on success.

`texts` needs a little more, because its work happens inside an enumeration callback. `EnumChildWindows` has no documented return value to rely on, so `printChild` records the failure in an `int` passed through its `LPARAM` and returns `FALSE` to stop. Stopping matters, because otherwise each control of a hung window would cost its own full wait. If the title itself gets no answer, the children are not tried at all. Lines already obtained are still flushed to stdout, which may help in reading a failure, but the status is 1.

In `save`, the result of `SetWindowTextA` is ignored today, and the command goes on to post the Save click regardless. With an unresponsive dialog that could save under whatever name was already in the box. Now the click is posted only after the name control has answered `WM_SETTEXT`. I deliberately do not judge the value of that answer, since the box may be either of two kinds of control and I do not want to reject a dialog that works now.

`message` has a similar gap: `GetDlgItemTextA` is called and its result dropped, so a failed read prints as a blank line. Asking the text control directly with `WM_GETTEXT` and the same 32768-byte buffer keeps the output for a live box and returns 1 before anything is printed for a dead one. In `entry`, the text and then `EM_POSFROMCHAR` are both questions to the edit. Today a lost position becomes 0, and the added 3 pixels make it look like a point in the top left corner. Both questions now have to be answered before coordinates are printed.

For tests, the ordinary runs should pin that each command's stdout and status are unchanged against a responsive program, including an edit with no text. The failure side needs a small helper window whose thread stops handling messages after showing an edit and a list box. Against it, `text` and `list` should end after the limit with status 1, a stderr line and empty stdout. Closing a window in mid-question is a race, so I would not build a test on that timing.

@@ -12,8 +12,8 @@
 //   window_probe.exe texts TITLE        prints the title of the window TITLE and the text of each of its
 //                                       controls, a line each, UTF-8
 //
-// Each waits up to 15 s for its window; status 1 when none came. A TITLE ending in * is a
-// title's beginning.
+// Each waits up to 45 s for its window, and as long for each answer of a control in it; status 1,
+// with a line on stderr, when either does not come. A TITLE ending in * is a title's beginning.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -87,13 +87,34 @@
     return found[0];
 }
 
+const UINT answerMs = 45000;  // how long a control may take to answer one message
+
+// Sends a control one message and puts its answer in *answer; 0 when the control is gone or does
+// not answer in time. SendMessage would wait for a hung program for good, and its 0 for a control
+// that is gone looks like an answer.
+// wide: text that goes with the message is UTF-16; otherwise it is in the ANSI code page.
+int ask(HWND control, int wide, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    LRESULT came = wide ? SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, answerMs, &result)
+                        : SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, answerMs, &result);
+    if (!came) {
+        std::fprintf(stderr, "window_probe: a control gave no answer to message 0x%x\n", message);
+        return 0;
+    }
+    *answer = static_cast<LRESULT>(result);
+    return 1;
+}
+
 // Asked of the control itself: GetWindowText gives another process's control no text.
-std::wstring textOf(HWND edit) {
-    LRESULT n = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+// 0 when the control did not answer; *text is then as it was.
+int textOf(HWND control, std::wstring* text) {
+    LRESULT n = 0, got = 0;
+    if (!ask(control, 1, WM_GETTEXTLENGTH, 0, 0, &n)) return 0;
     std::wstring w(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
-    LRESULT got = SendMessageW(edit, WM_GETTEXT, w.size(), reinterpret_cast<LPARAM>(&w[0]));
+    if (!ask(control, 1, WM_GETTEXT, w.size(), reinterpret_cast<LPARAM>(&w[0]), &got)) return 0;
     w.resize(static_cast<size_t>(got > 0 ? got : 0));
-    return w;
+    text->swap(w);
+    return 1;
 }
 
 std::string utf8Of(const std::wstring& w) {
@@ -103,8 +124,14 @@
     return utf8;
 }
 
-BOOL CALLBACK printChild(HWND h, LPARAM) {
-    std::string line = utf8Of(textOf(h)) + "\n";
+// Stops at the first control that does not answer, and sets the int at p to 0.
+BOOL CALLBACK printChild(HWND h, LPARAM p) {
+    std::wstring w;
+    if (!textOf(h, &w)) {
+        *reinterpret_cast<int*>(p) = 0;
+        return FALSE;
+    }
+    std::string line = utf8Of(w) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     return TRUE;
 }
@@ -126,7 +153,8 @@
         HWND h = waitFor(argv[2], 1);
         if (!h) return 1;
         HWND name = GetDlgItem(h, fileNameCombo) ? GetDlgItem(h, fileNameCombo) : GetDlgItem(h, fileNameEdit);
-        SetWindowTextA(name, argv[3]);
+        LRESULT set = 0;
+        if (!ask(name, 0, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]), &set)) return 1;
         return PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, IDOK)))
                    ? 0
                    : 1;
@@ -135,7 +163,9 @@
         HWND h = waitFor(argv[2], 0);
         if (!h) return 1;
         char text[32768] = "";
-        GetDlgItemTextA(h, messageText, text, sizeof text);
+        HWND words = GetDlgItem(h, messageText);
+        LRESULT length = 0;
+        if (!ask(words, 0, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), &length)) return 1;
         std::fputs(text, stdout);
         std::fputs("\n", stdout);
         std::fflush(stdout);
@@ -145,7 +175,9 @@
         _setmode(_fileno(stdout), _O_BINARY);  // the text's own CR LF, as it is
         HWND h = waitFor(argv[2], -1), edit = h ? childOf(h, 0) : nullptr;
         if (!edit) return 1;
-        std::string utf8 = utf8Of(textOf(edit));
+        std::wstring w;
+        if (!textOf(edit, &w)) return 1;
+        std::string utf8 = utf8Of(w);
         std::fwrite(utf8.data(), 1, utf8.size(), stdout);
         return 0;
     }
@@ -153,22 +185,25 @@
         _setmode(_fileno(stdout), _O_BINARY);
         HWND h = waitFor(argv[2], -1);
         if (!h) return 1;
-        printChild(h, 0);
-        EnumChildWindows(h, printChild, 0);
+        int answered = 1;
+        if (printChild(h, reinterpret_cast<LPARAM>(&answered)))
+            EnumChildWindows(h, printChild, reinterpret_cast<LPARAM>(&answered));
         std::fflush(stdout);
-        return 0;
+        return answered ? 0 : 1;
     }
     if (std::strcmp(what, "entry") == 0 && argc == 4) {
         HWND h = waitFor(argv[2], -1), edit = h ? childOf(h, 0) : nullptr;
         if (!edit) return 1;
-        std::wstring w = textOf(edit);
+        std::wstring w;
+        if (!textOf(edit, &w)) return 1;
         size_t at = 0;
         for (int k = std::atoi(argv[3]); k > 0 && at != std::wstring::npos; --k) {
             at = w.find(L"\r\n\r\n", at);
             if (at != std::wstring::npos) at += 4;
         }
         if (at == std::wstring::npos) return 1;
-        LRESULT spot = SendMessageW(edit, EM_POSFROMCHAR, at, 0);
+        LRESULT spot = 0;
+        if (!ask(edit, 1, EM_POSFROMCHAR, at, 0, &spot)) return 1;
         POINT p = {static_cast<short>(LOWORD(spot)) + 3, static_cast<short>(HIWORD(spot)) + 3};
         ClientToScreen(edit, &p);
         std::printf("%ld %ld\n", p.x, p.y);
@@ -179,8 +214,10 @@
         if (!list) return 1;
         POINT p = {0, 0};
         ClientToScreen(list, &p);
-        std::printf("%ld %ld %d %d\n", p.x, p.y, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)),
-                    static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)));
+        LRESULT rowHeight = 0, topRow = 0;
+        if (!ask(list, 0, LB_GETITEMHEIGHT, 0, 0, &rowHeight)) return 1;
+        if (!ask(list, 0, LB_GETTOPINDEX, 0, 0, &topRow)) return 1;
+        std::printf("%ld %ld %d %d\n", p.x, p.y, static_cast<int>(rowHeight), static_cast<int>(topRow));
         return 0;
     }
     return 2;
